Working out where a bomb charge goes is tangled up with storing the result. Placing C4 turns the fire request's own aim while it is still looking for a surface. If the second trace then fails, the charge goes to the player's feet, yet the request keeps an aim that led nowhere. The remote bomb repeats the trace and the bookkeeping separately. I want the placement settled before anything is written, with both charges sharing those steps. A request whose charge ends up at the feet should keep its aim. Positions, orientations, bomb values and shot answers must stay the same.

I start with what C4Bomb_FindSurface does now. It traces along r->tOrientation, builds an orientation from the normal it meets, turns that by half a turn and stores the result in r->tOrientation. Then it traces again along the stored aim. Only when the second trace also succeeds does it hand back a point and an orientation. So the function searches and modifies its input at the same time.

The defect sits between the two traces. If the first succeeds and the second does not, the function returns 0 after it has already overwritten r->tOrientation. C4Bomb_PrepareArea then takes its else branch and puts the charge at the player's feet. The request still carries the turned aim, although that aim found no place for a charge.

This case can happen in practice. A player looks obliquely at a narrow object, and the first trace meets its face. The second trace starts from the same origin but runs straight against the normal, so it can pass beside the object, or meet something that does not take a charge. Whether the weapon handler reads the aim again after the fire event still has to be checked, but a failed search should not leave traces in the request either way.

The second weakness is how the result is written. In C4Bomb_PrepareArea each branch assigns the position and orientation both to the fire type's parameters and to the area's tBombRecord, while isOnSurface is cleared first and set again in one branch. RemoteBomb_Fire has its own trace, its own orientation from the normal and its own two assignments to c. Anyone changing how a placement is stored has to find all of these.

My approach is to make the placement a value. C4BombPlacement holds the position kept in the parameters, the position of the bomb itself, the orientation, the aim that belongs to the placement and isOnSurface. The search functions fill one of these and take the request as const, so the compiler now enforces that searching does not alter it. C4Bomb_PrepareArea does the writing afterwards, in one sequence.

Two positions are needed because the present code stores two different ones when there is no surface. The parameters get the plain feet position, while the bomb record gets the feet raised by C4BOMB_FEET_RAISE. It is tempting to unify them, but other parts of the program fetch the current C4 parameters, and code that builds network bodies is among them. I therefore keep the difference and give each field a comment saying which is which.

A smaller fix would be to save r->tOrientation at the top of C4Bomb_FindSurface and restore it on the second failure. That cures the symptom, but the search would still write to its input, and the remote bomb would still have a parallel copy. FireType_TraceChargeSurface already takes the aim as a separate argument, so the turned aim can simply live in a local matrix. That makes saving and restoring unnecessary.

On success I deliberately keep the request turned. The present code leaves the square-on aim in r->tOrientation when a surface is found, and something after the call may depend on it. The placement therefore carries tAim, and C4Bomb_PrepareArea copies it back. For the feet placement tAim is the request's own aim, so the same assignment changes nothing there and needs no condition.

Take a request whose aim is 30 degrees off a post's normal, where the first trace meets the post and the straight-on one misses it. With the feet at (1000, 2000, 300), the present lines give c->tPosition that point, the record a height of 914.4, isOnSurface 0, and a request aim turned straight at the post. Under the new lines the positions and the flag are identical, but the request still has its aim of 30 degrees off.

Now take a flat wall that both traces meet. At present the hit of the second trace goes to c->tPosition and to the record's position, its normal gives both orientations, isOnSurface is 1 and the request holds the straight-on aim. C4Bomb_TraceSurface stores that same hit in both tPosition and tBombPosition, with the orientation from the same normal, so every one of those values comes out unchanged.

The remote bomb uses only the single-trace step. It currently lays its bomb where the request's own aim meets the surface, without the second, square-on trace, and moving it to C4Bomb_FindSurface would shift the bomb on any oblique aim. It also still fetches the current dynamic task and returns when there is none before the parameters are written, so a shot without a level leaves the last placement alone, as it does today.

I do not build the remote bomb from a BombRecord, although the four values are the same ones C4Bomb_FillRecord writes. RemoteBomb_Fire has a name buffer of C4BOMB_NAME + 1 characters, while the area uses the size of the record's zName. If those sizes differ, a long model name could be cut at another place. Keeping the local zModel avoids that question, and the arguments to Bomb_New keep their order and meaning.

Both fire handlers end by setting nRoundsFired to 1 and nFireDelay from C4Bomb_FireDelay, so that pair becomes C4Bomb_AnswerShot. The conditions around it do not move: C4 still answers only when C4BombArea_GetLiveBomb returns a bomb, and the remote bomb answers after Bomb_New. With a rate that gives a delay of 30 ticks, both report one round and 30, before and after. The sound after the C4 answer also stays where it is.

A test should pin down the half-failed search first: a surface that the first trace meets and the second misses, with the request's aim compared before and after. It should also check that the parameters hold the plain feet, the record holds the raised ones and isOnSurface is 0. A second case with a wall met by both traces should confirm the turned aim and equal positions in the parameters and the record. For the remote bomb, an oblique aim with isPlacementEnabled set should show that the bomb lies at the first hit and the request is untouched.

@@ -33,6 +33,16 @@
 // Without a surface the charge lies 0.15 m above the player's feet.
 #define C4BOMB_FEET_RAISE 614.4
 
+// Where a charge goes. It is worked out in full before the request, the fire type's parameters
+// or the bomb area are written.
+struct C4BombPlacement {
+    Vector3d tPosition;      // the point met, or the player's feet: kept in the parameters
+    Vector3d tBombPosition;  // where the bomb lies: the point met, or raised above the feet
+    Matrix3 tOrientation;    // of the surface's normal, or the player's
+    Matrix3 tAim;            // the aim that met the surface, or the request's own
+    int32 isOnSurface;
+};
+
 static struct {
     uint16 eType = QTASK_TYPE_UNDEFINED;
     uint16 eRemote = QTASK_TYPE_UNDEFINED;
@@ -81,6 +91,12 @@
     return Q_TruncToInt(60.0f / (float)nRate * 30.0f);
 }
 
+// The answer of a shot that counts: one round, and the delay to the next.
+static void C4Bomb_AnswerShot(const C4Bomb* c, WeaponFireRecord* r) {
+    r->nRoundsFired = 1;
+    r->nFireDelay = C4Bomb_FireDelay(c);
+}
+
 // The server's bomb time: whole seconds, kept as a float in the bomb's words.
 static float C4Bomb_BombTime(void) { return (float)NetConfig_tSettings.nBombTime; }
 
@@ -92,43 +108,67 @@
     }
 }
 
-// The surface ahead: a trace along the aim; on an allowed surface the aim is turned to face it
-// (the orientation of its normal, half a turn about the third axis) and traced again, so that the
-// charge lies where the aim meets the surface square on. 1 with the hit and its orientation.
-static int C4Bomb_FindSurface(WeaponFireRecord* r, Vector3d* ptAt, Matrix3* ptOrientation) {
+// One trace along an aim, C4BOMB_REACH long: 1 with the placement on the surface it met, 0 with
+// the placement untouched when it met none that takes a charge.
+static int C4Bomb_TraceSurface(const WeaponFireRecord* r, const Matrix3* ptAim, C4BombPlacement* ptOut) {
     TraceResult tHit;
-    if (!FireType_TraceChargeSurface(r, &r->tOrientation, C4BOMB_REACH, &tHit)) return 0;
-    Matrix3 tFacing, tAim;
-    FireType_OrientationFromNormal(&tHit.tNormal, &tFacing);
-    Math_MatrixRotateZ(&tAim, &tFacing, (float)M_PI);
-    r->tOrientation = tAim;
-    if (!FireType_TraceChargeSurface(r, &r->tOrientation, C4BOMB_REACH, &tHit)) return 0;
-    FireType_OrientationFromNormal(&tHit.tNormal, ptOrientation);
-    *ptAt = tHit.tHitPoint;
+    if (!FireType_TraceChargeSurface(r, ptAim, C4BOMB_REACH, &tHit)) return 0;
+    ptOut->tPosition = ptOut->tBombPosition = tHit.tHitPoint;
+    FireType_OrientationFromNormal(&tHit.tNormal, &ptOut->tOrientation);
+    ptOut->tAim = *ptAim;
+    ptOut->isOnSurface = 1;
     return 1;
 }
 
+// The surface ahead: a trace along the request's aim; on an allowed surface a second one along
+// the aim that faces it (the orientation of its normal, half a turn about the third axis), so
+// that the charge lies where that aim meets the surface square on. 1 with the placement when both
+// traces met a surface; the request itself is left as it came.
+static int C4Bomb_FindSurface(const WeaponFireRecord* r, C4BombPlacement* ptOut) {
+    C4BombPlacement tAhead;
+    if (!C4Bomb_TraceSurface(r, &r->tOrientation, &tAhead)) return 0;
+    Matrix3 tAim;
+    Math_MatrixRotateZ(&tAim, &tAhead.tOrientation, (float)M_PI);
+    return C4Bomb_TraceSurface(r, &tAim, ptOut);
+}
+
+// Without a surface: at the player's feet and turned as he is, the bomb itself raised above them.
+// The aim is the request's own.
+static void C4Bomb_FindFeet(const WeaponFireRecord* r, Human* h, C4BombPlacement* ptOut) {
+    const Vector3d tFeet = *Human_GetPosition(h);
+    ptOut->tPosition = tFeet;
+    ptOut->tBombPosition = Vector3d{tFeet.vX, tFeet.vY, tFeet.vZ + C4BOMB_FEET_RAISE};
+    ptOut->tOrientation = *Human_GetOrientation(h);
+    ptOut->tAim = r->tOrientation;
+    ptOut->isOnSurface = 0;
+}
+
+// The parameters keep the last placement computed.
+static void C4Bomb_KeepPlacement(C4Bomb* c, const C4BombPlacement* ptPlacement) {
+    c->tPosition = ptPlacement->tPosition;
+    c->tOrientation = ptPlacement->tOrientation;
+}
+
+// The bomb record of a placement: where the bomb lies, its model and its four words.
+static void C4Bomb_FillRecord(const C4Bomb* c, const WeaponFireRecord* r, const C4BombPlacement* ptPlacement,
+                              BombRecord* ptRecord) {
+    ptRecord->tPosition = ptPlacement->tBombPosition;
+    ptRecord->tOrientation = ptPlacement->tOrientation;
+    C4Bomb_FixedModel(r, ptRecord->zName, sizeof(ptRecord->zName));
+    ptRecord->vArmSeconds = c->vTimeBeforeArm;
+    ptRecord->vExplodeSeconds = C4Bomb_BombTime();
+    ptRecord->vRange = c->vEffectiveRange;
+    ptRecord->vFalloff = c->vExplosionRadius;
+}
+
+// The place is settled first; only then are the request's aim, the parameters and the area written.
 void C4Bomb_PrepareArea(C4Bomb* c, WeaponFireRecord* r, C4BombArea* a, HumanPlayer* p) {
-    Human* h = &p->tHuman;
-    a->isOnSurface = 0;
-    Vector3d tAt;
-    Matrix3 tOrientation;
-    if (C4Bomb_FindSurface(r, &tAt, &tOrientation)) {
-        c->tPosition = a->tBombRecord.tPosition = tAt;
-        c->tOrientation = a->tBombRecord.tOrientation = tOrientation;
-        a->isOnSurface = 1;
-    } else {
-        const Vector3d tFeet = *Human_GetPosition(h);
-        c->tPosition = tFeet;
-        c->tOrientation = *Human_GetOrientation(h);
-        a->tBombRecord.tPosition = Vector3d{tFeet.vX, tFeet.vY, tFeet.vZ + C4BOMB_FEET_RAISE};
-        a->tBombRecord.tOrientation = *Human_GetOrientation(h);
-    }
-    C4Bomb_FixedModel(r, a->tBombRecord.zName, sizeof(a->tBombRecord.zName));
-    a->tBombRecord.vArmSeconds = c->vTimeBeforeArm;
-    a->tBombRecord.vExplodeSeconds = C4Bomb_BombTime();
-    a->tBombRecord.vRange = c->vEffectiveRange;
-    a->tBombRecord.vFalloff = c->vExplosionRadius;
+    C4BombPlacement tPlacement;
+    if (!C4Bomb_FindSurface(r, &tPlacement)) C4Bomb_FindFeet(r, &p->tHuman, &tPlacement);
+    r->tOrientation = tPlacement.tAim;
+    C4Bomb_KeepPlacement(c, &tPlacement);
+    C4Bomb_FillRecord(c, r, &tPlacement, &a->tBombRecord);
+    a->isOnSurface = tPlacement.isOnSurface;
 }
 
 // Fired by the local player standing (not prone) on the ground in an active area that nobody
@@ -151,8 +191,7 @@
     // The placing hands: the kick-start phase, the fire type's body animation, the view's kind 4.
     HumanPlayer_SetUpperBody(6, p);
     if (C4BombArea_GetLiveBomb(a)) {
-        r->nRoundsFired = 1;
-        r->nFireDelay = C4Bomb_FireDelay(c);
+        C4Bomb_AnswerShot(c, r);
         if (r->ptHandler) Weapon_PlaySound(c->zFireSound, 0, r->ptHandler);
     }
 }
@@ -164,20 +203,17 @@
     C4Bomb* c = AsC4(r->ptParameters);
     r->vKickAlpha = r->vKickGamma = 0.0f;
     if (!c || !c->isPlacementEnabled) return;
-    TraceResult tHit;
-    if (!FireType_TraceChargeSurface(r, &r->tOrientation, C4BOMB_REACH, &tHit)) return;
-    Matrix3 tOrientation;
-    FireType_OrientationFromNormal(&tHit.tNormal, &tOrientation);
+    // One trace only: the bomb lies where the request's own aim meets the surface.
+    C4BombPlacement tPlacement;
+    if (!C4Bomb_TraceSurface(r, &r->tOrientation, &tPlacement)) return;
     char zModel[C4BOMB_NAME + 1];
     C4Bomb_FixedModel(r, zModel, sizeof(zModel));
     QTask* ptDynamic = Level_GetCurrentDynamic();
     if (!ptDynamic) return;
-    c->tPosition = tHit.tHitPoint;
-    c->tOrientation = tOrientation;
-    Bomb_New(ptDynamic, &tHit.tHitPoint, &tOrientation, zModel, c->vTimeBeforeArm, C4Bomb_BombTime(),
-             c->vEffectiveRange, c->vExplosionRadius, -1.0f, 1);
-    r->nRoundsFired = 1;
-    r->nFireDelay = C4Bomb_FireDelay(c);
+    C4Bomb_KeepPlacement(c, &tPlacement);
+    Bomb_New(ptDynamic, &tPlacement.tBombPosition, &tPlacement.tOrientation, zModel, c->vTimeBeforeArm,
+             C4Bomb_BombTime(), c->vEffectiveRange, c->vExplosionRadius, -1.0f, 1);
+    C4Bomb_AnswerShot(c, r);
 }
 
 static void C4Bomb_Release(QTask*, void*) {}
